The scripted HTTP server in the MCP client tests can only answer a tools/call as a success, so a tool that reports its own failure goes untested there. Cover that outcome for JSON and event-stream answers, including that the session stays usable afterwards.

The tools/call branch of the scripted server builds a result that holds only a content array with the echoed text argument. It never sets isError, so whatever a test passes as arguments, the server describes a call that worked. The client's contract in client.h says more than that: a result with isError is returned as a CallResult whose is_error is true, while an McpError is kept for failing to reach, start or talk to a server. An HTTP client could blur these two cases, so the difference deserves a check on this transport.

I want the failure to be chosen per call and not by another public switch on the server. The branch already reads text from the arguments, so reading a boolean fail beside it follows the same pattern, and a single session can make a failing call and then an ordinary one. Reading it with a default of false means that calls without the argument get exactly the result they get today. I set isError only when it is asked for, so ordinary answers do not gain a field.

Take the arguments text "disk full" and fail true. Under the present code the result is a content array with "disk full" and nothing else, which the client has no reason to treat as an error. With the new behaviour the same content comes with isError set to true, so call_tool should return the text "disk full" with is_error true. A following call with only the text "still here" yields the plain content array, so is_error should be false.

The test should run once with sse off and once with it on, because a JSON body and an event stream probably take different paths through the client before the result is interpreted. It should also pin down that sessions_started() is 1 after both calls: a failing tool is no reason to initialize again. The text can be compared exactly, since CallResult documents it as the joined text blocks. JSON-RPC error answers are a separate shape of reply, and I leave them out of this.

@@ -133,6 +133,8 @@
     } else if (method == "tools/call") {
       // Echoes the text argument; a call without text answers an empty string.
       result = {{"content", Json::array({{{"type", "text"}, {"text", body["params"]["arguments"].value("text", "")}}})}};
+      // With a true fail argument the tool reports its own failure, the text being the reason.
+      if (body["params"]["arguments"].value("fail", false)) result["isError"] = true;
     }
     // The request's id is copied back as it came; any other method that reaches here answers with
     // a null result.
@@ -231,6 +233,23 @@
   for (const auto& message : server.seen())
     if (message.body.value("id", Json()) == "srv-ping" && message.body.value("result", Json()) == Json::object()) ++pings_answered;
   EXPECT_EQ(pings_answered, 3);  // one per request answered with a stream
+}
+
+TEST(McpHttpClientTest, FailedToolIsAResultAndKeepsTheSession) {
+  for (const bool sse : {false, true}) {
+    SCOPED_TRACE(sse ? "event stream" : "JSON");
+    ScriptedMcpHttp server;
+    server.sse = sse;
+    auto session = make_session(scripted_params(), http_test_limits(), &server);
+    const CallResult failed = session->call_tool("echo", Json{{"text", "disk full"}, {"fail", true}});
+    EXPECT_TRUE(failed.is_error);
+    EXPECT_EQ(failed.text, "disk full");
+    // The failure is the tool's, not the connection's: the next call works in the same session.
+    const CallResult next = session->call_tool("echo", Json{{"text", "still here"}});
+    EXPECT_FALSE(next.is_error);
+    EXPECT_EQ(next.text, "still here");
+    EXPECT_EQ(server.sessions_started(), 1);
+  }
 }
 
 TEST(McpHttpClientTest, ForgottenSessionIsInitialisedAgainOnce) {
